Mono audio is converted by the general any-channel-count loop, which reads and scales each sample twice, while interleaved stereo has a dedicated conversion. Give mono input, 16-bit and float, its own direct conversion too, so mono songs skip redundant work. Analysis results must stay identical.

AppendFrames has a dedicated route for step == 2, which calls StereoFrames. Every other step goes through a general loop that computes `samples + static_cast<size_t>(i) * step` for each frame and calls Level on frame[0] and frame[second]. For mono, second is 0, so both calls process the same sample. The stride is also a runtime value, which makes the loop hard for the compiler to vectorise, although mono samples are contiguous and therefore the easiest layout of all.

I want a mono conversion with the same shape as the stereo one: a shared inline template holding the loop, a float overload built per instruction set, and a plain int16_t overload. The loop calls Level once per sample and stores the value in both left and right. Merely reusing the first level inside the general loop would remove the duplicate call, but it would keep the runtime stride and add a per-frame decision. Passing mono through StereoFrames is not possible, because that function expects two samples per frame.

Once step 1 has its own branch, the general loop only runs for steps above 2, because non-positive steps return early. There second would always be 1, so the variable can go and the loop can read frame[1] directly. Audio with more than two channels therefore still contributes its first two channels. The resize of m_input, the update of m_totalFrames and the call to Process are common to all routes and stay as they are.

For 682 mono frames, the present loop calls Level 1364 times, and the new one calls it 682 times. A mono sample whose level is 0.5 gives {0.5, 0.5} either way. With step 6, frame 1 reads samples[6] and samples[7] both before and after. A test should feed the same signal once as mono and once as stereo with equal channels, for both sample types, and require equal series. It should include a NaN and an infinity in the float case, and a frame count that is not a multiple of a vector width.

@@ -116,6 +116,27 @@
     StereoFramesOf(samples, out, frames, scale);
 }
 
+// Mono: one level per sample, given to both channels, in a loop that vectorises likewise.
+template <class Sample_t>
+[[gnu::always_inline]] inline void MonoFramesOf(const Sample_t* samples,
+                                                EnergyFeatureExtractor::Sample* out, int frames,
+                                                float scale) {
+    for (int i = 0; i < frames; ++i) {
+        const float level = Level(samples[i], scale);
+        out[i] = {level, level};
+    }
+}
+
+[[gnu::target_clones("avx512f", "avx2", "default")]] void MonoFrames(
+    const float* samples, EnergyFeatureExtractor::Sample* out, int frames, float scale) {
+    MonoFramesOf(samples, out, frames, scale);
+}
+
+void MonoFrames(const int16_t* samples, EnergyFeatureExtractor::Sample* out, int frames,
+                float scale) {
+    MonoFramesOf(samples, out, frames, scale);
+}
+
 }  // namespace
 
 EnergyFeatureExtractor::EnergyFeatureExtractor(int sampleRate, double duration, double skipStart,
@@ -151,16 +172,17 @@
 void EnergyFeatureExtractor::AppendFrames(const Sample_t* samples, int step, int frames,
                                           float scale) {
     if (frames <= 0 || step <= 0 || samples == nullptr) return;
-    const int second = step == 1 ? 0 : 1;
     const size_t start = m_input.size();
     m_input.resize(start + frames);
     Sample* out = m_input.data() + start;
-    if (step == 2) {
+    if (step == 1) {
+        MonoFrames(samples, out, frames, scale);
+    } else if (step == 2) {
         StereoFrames(samples, out, frames, scale);
     } else {
         for (int i = 0; i < frames; ++i) {
             const Sample_t* frame = samples + static_cast<size_t>(i) * step;
-            out[i] = {Level(frame[0], scale), Level(frame[second], scale)};
+            out[i] = {Level(frame[0], scale), Level(frame[1], scale)};
         }
     }
     m_totalFrames += frames;
